When a driver call overruns its limit, the watchdog asks for a cancel but never looks at the result. If the driver refuses the cancel, the caller still waits out the full cancel margin before the session's sockets are shut down. If no thread can be started for the cancel, the exception ends the whole process. In both cases the cancel can no longer free the call, so a session that has sockets should have them shut down at once, and the call should be reported as dropped. A cancel that is accepted, or is still under way, should keep its present margin.

When the deadline of an armed call passes, `expire()` sets `m_outcome` to `Cancelled` and, if there is a statement, starts a detached thread that runs `SQLCancel`. It then waits on `m_changed` for up to `cancelMargin`, which is 1000 ms, until the call is disarmed or another call is armed. If the same call is still armed afterwards and the session has sockets, they are shut down and the outcome becomes `Dropped`. That sequence is sound as long as the cancel has a chance of working, and the weakness lies in what happens when it has none.

The first problem is that the return code of `SQLCancel` is discarded. The thread only sets `done`, and `expire()` does not look at `done` at all. A driver that does not support cancelling, or that cannot reach the server to deliver the cancel, answers with an error straight away. The watchdog nevertheless sits through the whole margin, and so does the caller, who is still blocked in the driver.

The second problem is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `expire()` catches it, and `expire()` runs on the watchdog's own thread, so the exception ends in `std::terminate`. A machine short of threads, with a server that has stopped answering, is a believable combination, and it is exactly when a watchdog should not bring the process down.

The two cases call for the same reaction. Once I know that the cancel cannot end the call, the remaining measure is the socket shutdown, and there is no reason to delay it. A call with a null statement already goes that way: it skips the cancel block and reaches the shutdown directly. I want a failed cancel to reach the same condition, rather than adding a second place that shuts sockets down.

The difficulty is how the watchdog learns of a refusal. The obvious step is to let the cancel thread notify `m_changed`, but that thread is detached and may outlive the `Watchdog`, because a cancel can hang for good. It must therefore not touch the watchdog's members. The `CancelRequest` is different: it is held by `shared_ptr`, and the thread keeps its own reference, so it is the one object that every party can use safely.

I therefore make `CancelRequest` carry the whole conversation. It records whether the cancel is under way, accepted or failed, and whether the call has returned. The watchdog waits on it in `awaitEffect()`, which ends when the call has returned, when the cancel has failed, or when `cancelMargin` is over. The caller uses `settle()`, which records that the call has returned, wakes the watchdog, and waits for the cancel to come back. Polling the request from `expire()` at short intervals would also work, but it would add a latency constant and needless wake-ups.

Since the watchdog then waits on another mutex, `expire()` has to release `m_mutex` first; otherwise `disarm()` could not get in to take `m_cancel`. The old wait released it implicitly through `m_changed`, so the state could already change during the wait. The check after the wait, `m_armed && m_call == call`, stays as it is and covers a call that was disarmed, or followed by a new one, in the meantime. Neither side holds both mutexes at once, so no lock order has to be respected.

Starting the thread moves into `CancelRequest::send()`, which catches `std::system_error` and returns null. In that case `m_cancel` stays null, `expire()` never releases the lock, and control goes straight on to the shutdown. A later `disarm()` finds no request and has nothing to wait for. That is right, because no driver code is using the statement on another thread, and `m_cancelOutstanding` must not be set.

`disarm()` becomes shorter. A request exists only when the outcome is no longer `InTime`, so the early return is not needed and testing the pointer is enough. Its notification of `m_changed` served only the thread waiting for the cancelled call, and `settle()` takes over that job. A cancel that has not come back within `cancelMargin` after the call still sets `m_cancelOutstanding`, so the handles are protected as before.

Take a limit of 30000 ms and a driver that refuses the cancel 5 ms after it is sent. At present the sockets are shut down at about 31000 ms after arming. With the change, `run()` records `Failed` at about 30005 ms, `awaitEffect()` returns, and the shutdown follows at once. `disarm()` reports `Dropped` in both versions, but the caller gets its answer about a second earlier. If instead the thread cannot be started, the process terminates at about 30000 ms today, whereas the new code shuts the sockets down at that moment and also reports `Dropped`.

For comparison, suppose the cancel is accepted at 30010 ms and the call returns at 30200 ms. Both versions report `Cancelled` and leave the sockets alone, since acceptance does not end the wait and the call returns well inside the margin. A cancel that hangs is also treated as now, with the full margin before the drop.

There is one visible trade-off. A call whose cancel is refused, but which would have returned by itself within the margin, used to end as `Cancelled` and now loses its connection. I accept that, because the call is already past its limit. ODBC also defines a cancel with nothing in progress as having no effect rather than as an error, so a refusal should not just mean that the call has finished. For a session without sockets there is still nothing to shut down, and its outcome remains `Cancelled`. `OdbcSession` arms the watchdog with a statement and takes the outcome from `disarm()`, and neither signature changes.

A test should pin down the refusal with a substitute `SQLCancel` that returns `SQL_ERROR`: the peer of a socket pair should see the end of the stream well before the limit plus 1000 ms, and `disarm()` should report `Dropped`. A second test should have the cancel succeed and the call return shortly afterwards, and expect `Cancelled` with the socket still usable. A third should block the cancel and check that `cancelOutstanding()` becomes true. The failure to start a thread is hard to provoke portably, so I would probably check it by hand under a process limit.

@@ -1,22 +1,72 @@
 #include "platform/dal/odbc/OdbcWatchdog.h"
 
 #include <sql.h>
+#include <system_error>
 #include <utility>
 
 namespace zarn::dal::odbc {
 namespace {
 
-// How long a cancelled call is given to return before the sockets are shut down, and how long
-// a cancel request that has not come back is waited for after the call.
+// How long a cancelled call is given to return before the sockets are shut down, unless the
+// cancel is known to have failed before that, and how long a cancel request that has not come
+// back is waited for after the call.
 constexpr std::chrono::milliseconds cancelMargin{1000};
 
 } // namespace
 
+// The cancel of one call, shared by the three threads it concerns: its own, on which the driver
+// carries it out, the watchdog's and the caller's. It lives as long as any of them needs it, so
+// a cancel that never comes back may outlive the watchdog.
 struct Watchdog::CancelRequest
 {
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
+    // Sends a cancel on a thread of its own. Null when no thread can be started for it: the
+    // driver has not been asked for anything then.
+    static std::shared_ptr<CancelRequest> send(SqlHandle statement)
+    {
+        auto request = std::make_shared<CancelRequest>();
+        try {
+            std::thread([request, statement] { request->run(statement); }).detach();
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        return request;
+    }
+
+    // For the watchdog: waits until the call has returned or the cancel has failed, but no
+    // longer than the margin.
+    void awaitEffect()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, cancelMargin,
+                           [&] { return m_callReturned || m_state == State::Failed; });
+    }
+
+    // For the caller, whose call has returned: releases the watchdog and waits for the cancel to
+    // come back. False when it has not done so within the margin.
+    bool settle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_callReturned = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, cancelMargin,
+                                  [&] { return m_state != State::UnderWay; });
+    }
+
+private:
+    enum class State { UnderWay, Accepted, Failed };
+
+    void run(SqlHandle statement)
+    {
+        const SQLRETURN result = SQLCancel(statement);
+        const std::lock_guard lock(m_mutex);
+        m_state = SQL_SUCCEEDED(result) ? State::Accepted : State::Failed;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::UnderWay;
+    bool m_callReturned = false;
 };
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, DriverSockets sockets)
@@ -61,14 +111,9 @@
         outcome = std::exchange(m_outcome, Outcome::InTime);
         cancel = std::move(m_cancel);
     }
-    if (outcome == Outcome::InTime)
-        return outcome;
-    m_changed.notify_all(); // the thread waiting for the cancelled call to return
-    if (cancel) {
-        std::unique_lock lock(cancel->mutex);
-        if (!cancel->returned.wait_for(lock, cancelMargin, [&] { return cancel->done; }))
-            m_cancelOutstanding = true;
-    }
+    // Only a call that ran into the limit has a cancel.
+    if (cancel && !cancel->settle())
+        m_cancelOutstanding = true;
     return outcome;
 }
 
@@ -83,7 +128,7 @@
         } else if (Clock::now() < m_deadline) {
             m_changed.wait_until(lock, m_deadline);
         } else {
-            expire(lock);
+            expire(lock); // lets go of the lock while it waits for a cancel to take effect
         }
     }
 }
@@ -95,16 +140,15 @@
     if (m_statement) {
         // The request and the handle go to a thread of their own: a cancel that waits for the
         // server must not hold up the shutdown. disarm() waits for it, so the statement is still
-        // there while it runs.
-        auto cancel = std::make_shared<CancelRequest>();
+        // there while it runs. A cancel that cannot be sent or that fails will not end the call:
+        // the shutdown follows at once.
+        const std::shared_ptr<CancelRequest> cancel = CancelRequest::send(m_statement);
         m_cancel = cancel;
-        std::thread([statement = m_statement, cancel] {
-            SQLCancel(statement);
-            const std::lock_guard done(cancel->mutex);
-            cancel->done = true;
-            cancel->returned.notify_all();
-        }).detach();
-        m_changed.wait_for(lock, cancelMargin, [&] { return !m_armed || m_call != call; });
+        if (cancel) {
+            lock.unlock(); // disarm() takes it before it reports the call's return
+            cancel->awaitEffect();
+            lock.lock();
+        }
     }
     if (m_armed && m_call == call && !m_sockets.empty()) {
         m_sockets.shutDown();
